The main window takes its ground colour from the desktop's palette once, when it is created. If the student switches the desktop to another colour scheme while the program runs, the ground keeps the old colour while the text colours move to the new scheme, so captions can become unreadable. The ground should follow the desktop's window colour for as long as the window exists.

SetUpLook copies the window's palette, writes its Base colour into the Window role and sets the result on the window. In Qt a role set explicitly on a widget no longer follows the application palette, while the roles left alone still do. The colour written there is therefore frozen at construction, although the comment beside it describes the ground as the desktop's window colour. Nothing in SetUpLook runs again when the desktop's palette changes.

Suppose the program starts under a light scheme with Base #ffffff and black WindowText, and the desktop then switches to Base #1e1e1e and WindowText #ffffff. Under the present lines the Window role stays #ffffff while WindowText becomes #ffffff, so a caption that takes its colour from the palette is white on white. With the new code the palette change makes the window copy Base again, Window becomes #1e1e1e, and the caption is readable. A program that starts under the dark scheme already gets the right ground today; only a switch during the run goes wrong.

The natural hook is QEvent::PaletteChange, which Qt sends to a widget after its resolved palette has changed, so Base already holds the new colour at that moment. TForm1 does not declare changeEvent, and its own eventFilter is documented as the place where Enter presses the focused button, so I prefer not to mix palette handling into it. A small QObject in the unnamed namespace, called GroundColour, can apply the colour and filter the window's events. It needs no Q_OBJECT because it has no signals or slots. It is a child of the window, so the window deletes it and no member has to hold it.

Setting a palette inside a PaletteChange handler sends another PaletteChange, so the filter has to stop by itself. It compares the Window and Base colours of the Active group and applies the ground only when they differ. After one application they are equal, and the nested event does nothing. I read Base explicitly from the Active group because palette() on a visible window selects Active or Inactive according to whether the window is active, and the ground should not depend on that. During construction the window is not yet visible, so the current group is Active as well and the initial colour is the same as today. The filter passes every event on, so the window's normal handling of the palette change still takes place.

A test should construct the form, set an application palette with a different Base and WindowText, and check that the form's Window colour equals the new Base. It should then switch back and check again, which also shows that the nested event ends. The designed area paints the ground, so it probably picks up the new Window role by ordinary palette inheritance; a check of a rendered corner of the form would confirm that. Colours that the plot draws for itself are a separate matter and stay outside this change.

@@ -21,6 +21,39 @@
 /// narrower so that the letters keep their last column inside labels 13 and 14 pixels wide.
 constexpr int kAxisLetterPixels = 21;
 constexpr int kAxisLetterStretch = 95;
+
+/// Keeps a window's ground in the desktop's window colour (white in a light scheme), not the
+/// button face, also when the desktop's colours change while the window exists: a colour set
+/// on a widget does not follow the desktop by itself. Owned by the window.
+class GroundColour : public QObject {
+  public:
+    explicit GroundColour(QWidget& window) : QObject(&window), window_(window) {
+        Apply();
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            // Apply changes the palette too: the event that follows finds the colours equal.
+            const QPalette now = window_.palette();
+            if (now.color(QPalette::Active, QPalette::Window) !=
+                now.color(QPalette::Active, QPalette::Base)) {
+                Apply();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Apply() {
+        QPalette ground = window_.palette();
+        ground.setColor(QPalette::Window, ground.color(QPalette::Active, QPalette::Base));
+        window_.setPalette(ground);
+    }
+
+    QWidget& window_;
+};
 
 }  // namespace
 
@@ -47,11 +80,8 @@
 TForm1::~TForm1() = default;
 
 void TForm1::SetUpLook() {
-    // The window's ground is the desktop's window colour (white), not the button face; the
-    // designed area, which fills the window, paints it.
-    QPalette ground = palette();
-    ground.setColor(QPalette::Window, ground.color(QPalette::Base));
-    setPalette(ground);
+    // The designed area, which fills the window, paints the ground; the window owns its keeper.
+    new GroundColour(*this);
 
     const QFont letters = BenchFont(kAxisLetterPixels, kAxisLetterStretch);
     ui.Label2->setFont(letters);
